The host window's code spells its mechanics out in the middle of its logic. The two kinds of parameter for the module's entry are raw values at their call sites, the services are filled in one assignment at a time without saying which are left at their defaults, showing a child window mixes searching with activating, and today's date is assembled inside the opening of the flights screen. Make these parts state their intent directly, so that the contract with the module can be read and checked at a glance. Behaviour must stay exactly as it is.

The awkwardness here is about reading, not about results. The code hands services to the module, calls its entry with a parameter, finds or creates child windows, and presets a date. Each of these jobs is correct, but each is written as raw steps inside a function that is really about something else, so a reader has to work out the intent from the mechanics.

The clearest case is the parameter of `callModule`. `openDeliveryModule` passes a bare `Variant()`, and the flights screen's callback passes a nested `Variant::Array` holding "PROGRAMA" and `kFlightsScreenReference`. These are the two forms that `IniProc` accepts: null means the host's menu, and a two-element array carries the origin text and the reference of the calling screen. Nothing at the call with `Variant()` says so, and that call could pass for a placeholder. I will give both forms a small named function, side by side under one comment, next to the constant that the second form uses.

The values must not change. The menu still produces a null `Variant`. The flights callback still produces an array whose first element is the text "PROGRAMA" and whose second is the whole number 1, since `kFlightsScreenReference` is 1. The function for the second form takes the reference as a `std::int64_t`, the type of the constant, so the same `Variant` constructor is chosen. I keep the reference as an argument because the lambda in `callerByReference` compares against the same constant, and the call site should show which screen is calling.

The second case is `HostServices`. Today a local object is created, five members are assigned one after another, and the object is moved into `setHostServices`. That hides the fact that two members, `transport` and `clock`, are left empty on purpose: an empty transport means TCP to the login values' server, and an empty clock means the system clock. Designated initializers suit this better, because the whole set is one expression. The language level allows them, since the window already relies on `std::erase_if`, which is C++20 as well.

I could leave `transport` and `clock` out of the initializer, and they would be empty all the same. I prefer to write them as `{}` with a short comment, because that records the choice and also avoids the missing-initializer warning that some compilers give for members without a default. Designated initializers must follow the declaration order, which is `dialogs`, `hostDatabase`, `transport`, `session`, `showChild`, `callerByReference`, `clock`. The comment about raw pointers and the lifetime of the window still applies and stays above the call.

The two lambdas keep their bodies. In particular, `callerByReference` must go on reading `flights_` when it is called and not when the services are built, because `flights_` is still null in the constructor. A capture of `flights_.get()` would look tidier and would be wrong: it would hand the module a null form forever. The comment that explains this moves along with the lambda.

The third case is `showChild`. Its loop searches the child windows, and the body of the match also shows the window, activates it and returns from the whole function. The comment about a new form getting its own window therefore sits above a loop that never creates one. I will move the search into a function that returns the matching `QMdiSubWindow` or null, so that `showChild` becomes a plain choice between activating what exists and building what does not. The function takes the area and the name as arguments, so it needs no access to the window class and no declaration in the class.

The search keeps both of its conditions: the child window must have a widget, and the widget's object name must equal the form's name. It also keeps the order of `subWindowList()`, so the first match still wins. I considered `findChild` on the area, but it searches nested objects too, and a control inside some screen could carry the same name. Matching binders by form address would change what happens for two forms with equal names. The current comment states that such forms share the first one's window, and I want that rule to stand.

The name itself is converted with `QString::fromStdString` inside the loop and again when the new window is labelled. These two conversions have to agree, or a window would never be found again. Computing the name once at the top and using it for both makes the agreement obvious. Suppose two windows named "A" and "B" are open and a form named "C" is shown. Today the conversion runs twice in the loop and once more for the label; afterwards it runs once, and in both cases a new window named "C" appears. If a form named "B" is shown instead, its existing window is shown and activated, and no binder is created.

The last case is the preset of `depProxData`. The local `QDate` and the three-part conversion take more room than the preset itself, so I will move them into a function that returns the current day as a `DateTime`. On 18 December 2026 both versions call `DateTime::fromParts(2026, 12, 18)`, which is midnight of that day. The call stays inside the `if (!flights_)` block, so reopening the screen still keeps the date last chosen. The comment that says so remains true.

No caller should notice any of this, and the class declaration does not change. The new functions have internal linkage, and the only new include is `QString`, because one of them names that type in its signature. If tests are added, they should pin the contract and not the helpers: a null parameter from the menu, the array of "PROGRAMA" and 1 from the flights screen, a null result from `callerByReference` before that screen is first opened, and a single child window after the same form is shown twice.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QString>
 
 #include "flights_screen.h"
 #include "forms/dispatcher.h"
@@ -24,7 +25,28 @@
 // Travels to the module inside the call parameter and comes back through callerByReference, which
 // turns it into the form.
 constexpr std::int64_t kFlightsScreenReference = 1;
+
+// The two forms of parameter IniProc accepts: null for a call from the host's menu, or the origin
+// text together with the reference of the calling screen.
+Variant entryFromMenu() { return Variant(); }
+Variant entryFromScreen(std::int64_t reference) {
+  return Variant(Variant::Array{Variant("PROGRAMA"), Variant(reference)});
 }
+
+// The current day at midnight.
+DateTime today() {
+  const QDate date = QDate::currentDate();
+  return DateTime::fromParts(date.year(), date.month(), date.day());
+}
+
+// The first child window whose widget has the given object name; null when there is none.
+QMdiSubWindow* findChildWindow(const QMdiArea& area, const QString& name) {
+  for (QMdiSubWindow* sub : area.subWindowList()) {
+    if (sub->widget() && sub->widget()->objectName() == name) return sub;
+  }
+  return nullptr;
+}
+}  // namespace
 
 HostWindow::HostWindow(std::unique_ptr<db::Connection> hostDatabase, rpc::TNetConnection& session)
     : hostDatabase_(std::move(hostDatabase)), session_(session), dialogs_(this), area_(new QMdiArea) {
@@ -39,16 +61,18 @@
 
   // The services carry raw pointers to members and lambdas that capture this, so they are usable
   // only while the window exists.
-  module::HostServices services;
-  services.dialogs = &dialogs_;
-  services.hostDatabase = hostDatabase_.get();
-  services.session = &session_;
-  services.showChild = [this](forms::Form& form) { showChild(form); };
-  services.callerByReference = [this](std::int64_t reference) -> forms::Form* {
-    // Looked up at call time: the result is null until the flights screen has first been opened.
-    return reference == kFlightsScreenReference ? flights_.get() : nullptr;
-  };
-  module::setHostServices(std::move(services));
+  module::setHostServices({
+      .dialogs = &dialogs_,
+      .hostDatabase = hostDatabase_.get(),
+      .transport = {},  // TCP to the login values' server
+      .session = &session_,
+      .showChild = [this](forms::Form& form) { showChild(form); },
+      .callerByReference = [this](std::int64_t reference) -> forms::Form* {
+        // Looked up at call time: the result is null until the flights screen has first been opened.
+        return reference == kFlightsScreenReference ? flights_.get() : nullptr;
+      },
+      .clock = {},  // the system clock
+  });
 }
 
 // Defined here, where FlightsScreen is a complete type, as the unique_ptr in the header needs to
@@ -56,19 +80,18 @@
 HostWindow::~HostWindow() = default;
 
 void HostWindow::showChild(forms::Form& form) {
+  // The form's name is the identity of a window, so two forms with the same name would share the
+  // first one's window.
+  const QString name = QString::fromStdString(form.name());
   // A screen already shown is brought to the front; a new one gets its own child window.
-  for (QMdiSubWindow* sub : area_->subWindowList()) {
-    // The form's name is the identity of a window, so two forms with the same name would share the
-    // first one's window.
-    if (sub->widget() && sub->widget()->objectName() == QString::fromStdString(form.name())) {
-      sub->show();
-      area_->setActiveSubWindow(sub);
-      return;
-    }
+  if (QMdiSubWindow* shown = findChildWindow(*area_, name)) {
+    shown->show();
+    area_->setActiveSubWindow(shown);
+    return;
   }
   auto* binder = new qt::FormBinder(form, nullptr);
   binders_.push_back(binder);
-  binder->window()->setObjectName(QString::fromStdString(form.name()));
+  binder->window()->setObjectName(name);
   QMdiSubWindow* sub = area_->addSubWindow(binder->window());
   // Closing deletes the child window, so showing the same form again builds a new binder.
   sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -92,18 +115,16 @@
   for (const auto& binder : binders_) binder->refresh();
 }
 
-void HostWindow::openDeliveryModule() { callModule(Variant()); }
+void HostWindow::openDeliveryModule() { callModule(entryFromMenu()); }
 
 void HostWindow::openFlights() {
   if (!flights_) {
     flights_ = std::make_unique<FlightsScreen>(dialogs_, session_, [this](FlightsScreen&) {
-      callModule(Variant(Variant::Array{Variant("PROGRAMA"), Variant(kFlightsScreenReference)}));
+      callModule(entryFromScreen(kFlightsScreenReference));
     });
     // The date is preset only when the screen is created, so reopening it keeps the date last
     // chosen.
-    const QDate today = QDate::currentDate();
-    flights_->get<forms::DateEdit>("depProxData")
-        .setDate(DateTime::fromParts(today.year(), today.month(), today.day()));
+    flights_->get<forms::DateEdit>("depProxData").setDate(today());
   }
   flights_->show();
   showChild(*flights_);
